The special-position tests leave gaps in what they pin down. An atom case that expects no warning passes even if the reader does warn about that atom, because the check cannot fail when the expected text is empty. The parameter numbers that changed codewords give up are not compared at all, and a relation with a constant shift, such as y = x + 1/2, has no case. Please make the silent cases prove their silence and cover these situations. Also cover two parameters on one relation, five-decimal thirds, and a warning that names the second atom's line.

The weakest point is the end of the loop over the atom cases. It sets warned to the result of std::find on the screen lines combined with !c.warning.empty(), and then expects warned to equal !c.warning.empty(). When c.warning is empty, both sides are false whatever the screen holds, so the check cannot fail.

Take the case of an atom on x, -x, z in P -3 m 1 with codewords 11, -11, 21, which expects an empty warning. Suppose the reader wrongly printed " => Warning: atom O2 (line 4) is on a site of symmetry m (x, -x, z)". Under the present lines warned is false, the expected value is false, and the case passes as long as the codewords and values are right. With a count of warning lines, the result is 1 where 0 is expected, and the case fails.

So I count the lines of the text window that contain "Warning: atom" and expect 1 when a warning text is given and 0 when it is empty. The documented behaviour is one warning per atom whose codewords did not follow its site, so the count of 1 is worth asserting too: it catches a warning issued twice. The exact text is still required on the screen and in the listing for the warned cases, so nothing that is checked today is lost. For the silent cases I also search the listing, since the present check looks there only when a warning is expected.

I considered simply searching for a fixed full warning text in the silent cases. That would need the site symmetry and the coordinate triplet of each case, and it would miss a warning that named the wrong site. The common prefix is a better thing to look for. It appears in every expected warning of the table, and it is specific enough not to match other messages of the reader, as far as I can infer.

The second gap is in the table of codeword rules. RuleChanges has three lists, and the loop compares only codes with c.changed. The list released holds the parameter numbers that a changed codeword no longer carries, and a caller probably needs it to tell the user that a parameter may have lost its last use. A mistake there would go unnoticed by this loop.

I add an expectation for it to the case structure, with an empty default. The header of the job harness uses the same form for its optional members. With the default, only the cases that really give up a parameter have to say so, and the others assert an empty list without being rewritten. That is a real assertion, because the loop compares the list for every case.

Two existing cases give up a parameter. Codewords 21, 22, 31 with z fixed become 21, 22, 0: component 2 loses parameter 3, so the list is 3. Codewords 21, -31, 41 with y = -x become 21, -21, 41: y moves from parameter 3 to parameter 2, so the list is again 3. By contrast, 21, 21, 31 becomes 21, -21, 31 under the same relation, where y changes only the sign of its factor and keeps parameter 2, so nothing is released. I leave out a fixed component that shares its parameter with a free one, because the wording of the header could be read two ways there and a test should not settle that by guesswork.

The third gap concerns rules that one codeword per component cannot express. The contract is that everything stays as it is, yet the present lines check only the list of changed codewords and the codewords themselves. The rule in that test makes component 2 follow component 0 with factor 1, so a careless implementation could still move the third value. I keep a copy of the values before the call, compare the whole array afterwards, and require all three lists to be empty.

A relation can also carry a constant: the header defines a following component as the factor times the leader plus a value. I add a test for y = x + 1/2. With nothing refined, x leads, so 0.2, 0.72, 0.3 becomes 0.2, 0.7, 0.3 and only component 1 is reported as moved. With y refined through codeword 21, y leads instead, so x becomes 0.72 - 0.5 = 0.22 and takes codeword 21 as well. The constant must be subtracted in this direction, and that is the easiest part to get wrong. I compare 0.22 with a small absolute tolerance, because the subtraction in single precision can leave a difference in the last digits.

The same test covers the reporting tolerance. With y = 2x and z fixed, a y of 0.6004 next to an x of 0.3 is off by 0.0004, which is below the tolerance of 1e-3. The value should still be put on the site at 0.6, while the list of moved values stays empty. The header separates these two effects, so I check both in one place.

For site_codewords, the present test covers only a factor of -1 with z free. I add y = 2x with z fixed, starting from parameter 1: the result is 11, 12, 0 and the next number is 2, which shows that a fixed component uses no number. An unconstrained position then takes 21, 31, 41 and leaves 5 as the next number. Together they test the numbering from one call to the next, which a template with several atoms probably relies on.

Two cases join the atom table. In the first, x and y on x, -x, z have separate parameters, 11 and 21, with 31 on z. The first coded component leads, so the result is 11, -11, 31 with a warning. The second is an atom at 0.33333, 0.66667, z with a codeword on z alone. Its values go to 1/3 and 2/3 and its codewords 0, 0, 11 already follow the site, so it must be silent. That is an ordinary way to type such a position, and a warning there would only annoy the user.

Every warned case in the table has a single atom, so each expected message says line 4, and a reader that always reported the line of the first atom would pass. I add a phase with two atoms in P -3 m 1. The name, the flags and the symbol take lines 1 to 3, the first atom takes lines 4 and 5, and the second starts at line 6. The first atom, at 0.3, 0.1, 0.2, lies on none of the mirrors, axes or centres of the group, so its codewords 11, 21, 31 must stay. The second has 41, 41, 51 on x, -x, z, which becomes 41, -41, 51, and the one warning must name O2 and line 6.

Both the table and this new test count warnings, so I put the count into a small function ahead of the atom cases. It needs only std::count_if from the algorithm header, which std::find already uses here. I also print the screen text when a count is wrong, because an unexpected warning is easiest to understand when it can be read. No program code has to change: the expectations come from the documented contract and the behaviour that neighbouring cases already rely on.

@@ -26,8 +26,9 @@
   const char* what;
   ComponentRules<3> rules;
   std::array<float, 3> codes;
-  std::array<float, 3> want;  // codewords after
-  std::vector<int> changed;   // components whose codeword changed
+  std::array<float, 3> want;    // codewords after
+  std::vector<int> changed;     // components whose codeword changed
+  std::vector<int> released{};  // parameters that a changed codeword no longer carries
 };
 
 TEST(SiteCodewords, CodewordsFollowTheRules) {
@@ -36,9 +37,14 @@
       {"nothing refined", rules(2, true), {0, 0, 0}, {0, 0, 0}, {}},
       {"the same factor on a related pair", rules(2, true), {21, 21, 0}, {21, 22, 0}, {1}},
       {"the coded component leads", rules(2, true), {0, 21, 0}, {20.5f, 21, 0}, {0}},
-      {"a fixed coordinate loses its codeword", rules(2, true), {21, 22, 31}, {21, 22, 0}, {2}},
+      {"a fixed coordinate loses its codeword",
+       rules(2, true),
+       {21, 22, 31},
+       {21, 22, 0},
+       {2},
+       {3}},
       {"opposite signs", rules(-1, false), {21, 21, 31}, {21, -21, 31}, {1}},
-      {"two parameters on one relation", rules(-1, false), {21, -31, 41}, {21, -21, 41}, {1}},
+      {"two parameters on one relation", rules(-1, false), {21, -31, 41}, {21, -21, 41}, {1}, {3}},
       {"the factor of the leader carries over",
        rules(2, true),
        {-20.5f, 0, 0},
@@ -55,6 +61,7 @@
     const RuleChanges changes = follow_site_rules(c.rules, values, codes, 1e-4f);
     for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(codes[k], c.want[k], 1e-4f) << k;
     EXPECT_EQ(changes.codes, c.changed);
+    EXPECT_EQ(changes.released, c.released);
   }
 }
 
@@ -71,8 +78,37 @@
   two.rule[2] = {Kind::Follows, 0.0, 0, 1.0};
   two.expressible = false;
   codes = {11, 21, 0};
-  EXPECT_TRUE(follow_site_rules(two, values, codes, 1e-3f).codes.empty());
+  const std::array<float, 3> before = values;
+  const RuleChanges none = follow_site_rules(two, values, codes, 1e-3f);
+  EXPECT_TRUE(none.codes.empty() && none.values.empty() && none.released.empty());
+  EXPECT_EQ(values, before);
   EXPECT_EQ(codes, (std::array<float, 3>{11, 21, 0}));
+}
+
+// y = x + 1/2: the shift belongs to the values, the codewords carry the factor alone.
+TEST(SiteCodewords, ValuesKeepTheShiftOfARelation) {
+  ComponentRules<3> shifted;
+  shifted.rule[1] = {Kind::Follows, 0.5, 0, 1.0};
+  std::array<float, 3> values = {0.2f, 0.72f, 0.3f};
+  std::array<float, 3> codes = {0, 0, 0};
+  RuleChanges changes = follow_site_rules(shifted, values, codes, 1e-3f);
+  EXPECT_FLOAT_EQ(values[0], 0.2f);
+  EXPECT_FLOAT_EQ(values[1], 0.7f);
+  EXPECT_EQ(changes.values, (std::vector<int>{1}));
+  // With y refined, x is found back from it.
+  values = {0.2f, 0.72f, 0.3f};
+  codes = {0, 21, 0};
+  changes = follow_site_rules(shifted, values, codes, 1e-3f);
+  EXPECT_NEAR(values[0], 0.22f, 1e-6f);
+  EXPECT_FLOAT_EQ(values[1], 0.72f);
+  EXPECT_FLOAT_EQ(codes[0], 21.0f);
+  EXPECT_EQ(changes.values, (std::vector<int>{0}));
+  // A move within the tolerance is made but not reported.
+  values = {0.3f, 0.6004f, 0.25f};
+  codes = {0, 0, 0};
+  changes = follow_site_rules(rules(2, true), values, codes, 1e-3f);
+  EXPECT_FLOAT_EQ(values[1], 0.6f);
+  EXPECT_TRUE(changes.values.empty());
 }
 
 TEST(SiteCodewords, CodewordsForAnEmptyTemplate) {
@@ -80,6 +116,19 @@
   ComponentRules<3> r = rules(-1, false);
   EXPECT_EQ(site_codewords(r, next), (std::array<float, 3>{31, -31, 41}));
   EXPECT_EQ(next, 5);
+  // A fixed component takes no parameter number; a general position takes three.
+  next = 1;
+  EXPECT_EQ(site_codewords(rules(2, true), next), (std::array<float, 3>{11, 12, 0}));
+  EXPECT_EQ(next, 2);
+  EXPECT_EQ(site_codewords(ComponentRules<3>{}, next), (std::array<float, 3>{21, 31, 41}));
+  EXPECT_EQ(next, 5);
+}
+
+// The number of lines of the text window that warn of the site of an atom.
+auto atom_warnings(const std::vector<std::string>& screen) {
+  return std::count_if(screen.begin(), screen.end(), [](const std::string& line) {
+    return line.find("Warning: atom") != std::string::npos;
+  });
 }
 
 struct AtomCase {
@@ -110,6 +159,18 @@
        {0.17f, -0.17f, 0.22f},
        {11, -11, 21},
        " => Warning: atom O2 (line 4) is on a site of symmetry m (x, -x, z)"},
+      {"a parameter for each of x and y on x, -x, z",
+       "P -3 m 1",
+       "O2   O    0.17 -0.17 0.22 0.5 0.5 0 0 0\n 11 21 31 0 0",
+       {0.17f, -0.17f, 0.22f},
+       {11, -11, 31},
+       " => Warning: atom O2 (line 4) is on a site of symmetry m (x, -x, z)"},
+      {"1/3, 2/3 typed with five decimals, z refined",
+       "P 63/m",
+       "Ca1  CA   0.33333 0.66667 0.0010 0.5 0.3333 0 0 0\n 0 0 11 0 0",
+       {1.0f / 3, 2.0f / 3, 0.001f},
+       {0, 0, 11},
+       ""},
       {"codewords that follow the site",
        "P -3 m 1",
        "O2   O    0.17 -0.17 0.22 0.5 0.5 0 0 0\n 11 -11 21 0 0",
@@ -139,13 +200,36 @@
       EXPECT_FLOAT_EQ(encode_codeword(s.ParNo, s.Mult), c.codes[k]) << k;
     }
     const auto& screen = job.screen();
-    const bool warned =
-        std::find(screen.begin(), screen.end(), c.warning) != screen.end() && !c.warning.empty();
-    EXPECT_EQ(warned, !c.warning.empty());
-    if (!c.warning.empty()) {
+    EXPECT_EQ(atom_warnings(screen), c.warning.empty() ? 0 : 1) << job.screen_text();
+    if (c.warning.empty()) {
+      EXPECT_EQ(listing().find("Warning: atom"), std::string::npos) << listing();
+    } else {
+      EXPECT_EQ(std::count(screen.begin(), screen.end(), c.warning), 1);
       EXPECT_TRUE(listed(c.warning));
     }
   }
+}
+
+// Each atom is judged by itself: the one on a general position keeps its codewords, and the
+// warning gives the line of the atom that it names.
+TEST_F(PhaseTest, TheWarningGivesTheLineOfItsAtom) {
+  job.settings().Job = 0;
+  PhaseLines p;
+  p.flags = Flags{.Nat = 2};
+  p.symmetry = "P -3 m 1";
+  p.atoms =
+      "O1   O    0.3 0.1 0.2 0.5 1.0 0 0 0\n 11 21 31 0 0\n"
+      "O2   O    0.17 -0.17 0.22 0.5 0.5 0 0 0\n 41 41 51 0 0";
+  ASSERT_EQ(read_header(p), "");
+  const std::array<float, 3> general = {11, 21, 31};
+  const std::array<float, 3> special = {41, -41, 51};
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_FLOAT_EQ(atom(1).slot[k + 1].code, general[k]) << k;
+    EXPECT_FLOAT_EQ(atom(2).slot[k + 1].code, special[k]) << k;
+  }
+  EXPECT_EQ(atom_warnings(job.screen()), 1) << job.screen_text();
+  EXPECT_TRUE(listed(" => Warning: atom O2 (line 6) is on a site of symmetry m (x, -x, z)"))
+      << listing();
 }
 
 // The betas of an anisotropic atom on a 3-fold axis: beta22 = beta11 = 2 beta12 and
